The text page benchmark repeats the same wait for a page's run in three places, and two of them also repeat the "no rows" report. These copies share loops and timers: the wait for the Python pair's colours runs on whatever is left of the minute granted to its rows, and the reopen measurement has no limit of its own. Please remove the duplication, so that each wait stands alone with a full minute. Printed texts, exit codes and what each figure measures should stay as they are, so that results remain comparable with earlier ones.

The sequence that waits for a page is written out by hand wherever the benchmark opens one. In the Python part and in the first opening in main it is the same four statements: create a QEventLoop, connect runFinished to quit, arm a 60000 ms single shot on the loop, and call exec. The reopen at the end repeats the connection and the exec. The first two then test page->rows() and print the same "no rows" message to stderr, differing only in how they leave the function.

The repetition alone would be a mild nuisance, but the loops also outlive the wait they were made for. In main, the loop of the first opening is used again for the reopen, and no new single shot is armed there. In the Python part, the loop that waited for the rows still exists when the colouring measurement starts, with its runFinished connection and its timer both attached. What limits the second wait therefore depends on how long the first one took, and nothing at the second wait says so.

Take the Python pair and suppose the rows are ready 20 seconds after opening. The 60000 ms timer was armed just after the page was shown, so about 40 seconds are left for the colours. If they need 45 seconds, the wait ends early and finishedMs keeps its initial -1, although the colouring is healthy. With a loop and a timer of its own, created once the first frame is painted, that wait gets the full 60 seconds and finishedMs receives a real value.

The reopen has the same weakness in another form. If it starts 3 seconds after the first opening, it has about 57 seconds. If it starts after 70 seconds, the old single shot is already due: either it has fired, and a reopen that never finishes would hang the program, or it fires as soon as the loop runs and cuts the wait short. With its own timer, the reopen has 60 seconds in both cases.

I want one function that owns the whole wait. waitForRunMs takes the page and the QElapsedTimer that the caller started before constructing it, runs a local loop until runFinished or the limit, and returns the elapsed milliseconds. Because the loop is local, its destruction drops the connection and cancels the pending single shot, so nothing leaks into a later wait. The caller still starts the timer, which keeps the cost of constructing the page inside the measured time, as it is today.

The missing-rows report becomes a second small function, hasRows, which prints the existing message and returns false. I keep it apart from the wait because the two callers react differently: the Python part returns and lets main go on, while main returns 1. The reopen does not test the rows today, and I leave that alone, since its figure and the program's exit code should not change.

I considered going further and moving the construction of the page into the same helper. The openings are not quite identical, though: the first two call page->show() explicitly, and the reopen only adds the page to the layout. A helper that always called show would put that work inside the reopen's measured time, and a flag to avoid it would cost more than the two lines it saves. Construction therefore stays with the callers, and only the part that really is common moves.

The colouring measurement cannot use waitForRunMs, because it waits for a different condition and its handlers call loop.quit themselves. It still needs a QEventLoop named loop, so I declare one beside the values it fills in, with its own single shot. Both limits come from one constant, kRunLimitMs, so the 60000 is not written twice. This loop is no longer connected to runFinished, which is right: a run finishing does not mean that the colours are complete.

The timing points hardly move. In the Python part, rowsMs is now read just before the rows are tested instead of just after, which makes no measurable difference. In main, readyMs is already read directly after exec. For the reopen, the elapsed time is read before printf is called instead of among its arguments. If a run hits the limit, the helper still returns the elapsed time, and the rows test then reports the failure for the two openings that have one.

There is no unit test to extend here, since this is a benchmark that prints its findings. What I would check is that it builds, that every output line keeps its wording and order, and that a pair which yields no rows still prints the "no rows" message, with main returning 1 for the plain text pair. Temporarily lowering kRunLimitMs to a few milliseconds is an easy way to see that the wait at the first opening of each pair ends on its own limit.

@@ -46,6 +46,8 @@
 constexpr int kPythonLines = 100'000;
 constexpr double kEditedFraction = 0.01;
 constexpr int kPaintRepeats = 50;
+// How long each wait for a page may take before the bench goes on without it.
+constexpr int kRunLimitMs = 60'000;
 
 // The page's window, reduced to what a read-only comparison uses: the result
 // cache (the reopen is answered from it) and the default settings. Nothing is
@@ -216,6 +218,25 @@
     return best;
 }
 
+// Runs the event loop until the page's run has finished or the limit has
+// passed, and returns the milliseconds since open was started. The loop and its
+// timer end with the wait, so no later wait is cut short by them.
+double waitForRunMs(const TextComparePage& page, const QElapsedTimer& open) {
+    QEventLoop loop;
+    QObject::connect(&page, &TextComparePage::runFinished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return double(open.nsecsElapsed()) / 1e6;
+}
+
+// Whether the page has rows to show; reports its error when it has none.
+bool hasRows(const TextComparePage& page) {
+    if (page.rows())
+        return true;
+    std::fprintf(stderr, "no rows: %s\n", qPrintable(page.errorText().value_or(QString())));
+    return false;
+}
+
 // Whether every line with text that a side shows has its pieces.
 bool screenColoured(const TextComparePage& page, const QStringList& lines, bool isLeft) {
     const SharedHighlights& spans = page.highlights(isLeft);
@@ -247,15 +268,9 @@
     auto* page = new TextComparePage(host.tab_, host, &root);
     column->addWidget(page);
     page->show();
-    QEventLoop loop;
-    QObject::connect(page, &TextComparePage::runFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (!page->rows()) {
-        std::fprintf(stderr, "no rows: %s\n", qPrintable(page->errorText().value_or(QString())));
+    const double rowsMs = waitForRunMs(*page, open);
+    if (!hasRows(*page))
         return;
-    }
-    const double rowsMs = double(open.nsecsElapsed()) / 1e6;
     const Memory shown = memoryNow();
     QImage frame(page->size(), QImage::Format_ARGB32_Premultiplied);
     page->render(&frame);
@@ -264,6 +279,9 @@
     double colouredMs = -1;
     double finishedMs = -1;
     QElapsedTimer sinceBeat;
+    // The wait for the colours, with a limit of its own.
+    QEventLoop loop;
+    QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
     const auto check = [&] {
         if (colouredMs < 0 && screenColoured(*page, leftLines, true) &&
             screenColoured(*page, rightLines, false)) {
@@ -377,15 +395,9 @@
     auto* page = new TextComparePage(host.tab_, host, &root);
     column->addWidget(page);
     page->show();
-    QEventLoop loop;
-    QObject::connect(page, &TextComparePage::runFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double readyMs = double(open.nsecsElapsed()) / 1e6;
-    if (!page->rows()) {
-        std::fprintf(stderr, "no rows: %s\n", qPrintable(page->errorText().value_or(QString())));
+    const double readyMs = waitForRunMs(*page, open);
+    if (!hasRows(*page))
         return 1;
-    }
     QCoreApplication::processEvents();
 
     TextDiffView& view = *page->view();
@@ -408,10 +420,9 @@
     reopen.start();
     page = new TextComparePage(host.tab_, host, &root);
     column->addWidget(page);
-    QObject::connect(page, &TextComparePage::runFinished, &loop, &QEventLoop::quit);
-    loop.exec();
-    std::printf("  reopened (cache): rows ready in %.1f ms, %d worker runs\n",
-                double(reopen.nsecsElapsed()) / 1e6, page->workerRuns());
+    const double reopenMs = waitForRunMs(*page, reopen);
+    std::printf("  reopened (cache): rows ready in %.1f ms, %d worker runs\n", reopenMs,
+                page->workerRuns());
     delete page;
     return 0;
 }
